The error report tests say that the message dialog stays usable after a failed save, but they stop once the insert has failed. Please check that the user's note survives the failure and that the same dialog can then save the report, since losing it defeats its purpose.

The comment above the ForceFailure call promises two things: a failing insert is rolled back and shown, and the dialog stays usable. Only the first has checks behind it. The test ends after it has seen one box containing 表空间已满, no open transaction and a count of 0 in XT_ERROR0. A dialog that cleared memNote or disabled btnSave in its error path would pass all of that, although the user could no longer send the report.

ForceFailure returns a ForcedFailure whose lift() drops the trigger and commits, and the test currently discards that object. Keeping it lets the same dialog meet first a refusing database and then an accepting one. Constructing a second TfrmMessage for the retry would be simpler, but it would say nothing about the state of the first one, which is the point here. Calling SaveReport directly would bypass the button and the note for the same reason.

The retry needs a note that is clearly the user's own, so I open the panel and put 请检查 into memNote before the failing click. The first opening writes a prompt into the note, so the order matters: the text has to be set after the panel opens. The insert now has to succeed as well, and the saved row probably takes its user and computer from the session globals. I therefore set LoginUserId, LoginUserName and ComputerName before the dialog is constructed, so that the test does not depend on what another test left behind. The recorder also has to be cleared again, because it still holds the box from the failure.

With message "m", details "d" and the failing trigger, the test today finishes at a count of 0. With the retry, that count of 0 is still checked first. After lift() and one more click, the test expects an empty recorder, no open transaction and exactly one row, whose E_MSG0 is "请检查\n\rm\nd". If btnSave stayed disabled after the error, the present checks would pass, while the new row count would be 0 instead of 1. If the note were cleared, the check on memNote would fail before the retry.

@@ -168,6 +168,9 @@
 }
 
 TEST_F(ErrorReportTest, SaveNeverCommitsOpenWorkAndAFailureLeavesNoRow) {
+    LoginUserId = 1001;
+    LoginUserName = QStringLiteral("测试员");
+    ComputerName = QStringLiteral("XK-PC1");
     TfrmMessage dlg(QStringLiteral("错误"), QStringLiteral("m"), QStringLiteral("d"));
     // Work left open by a caller that did not roll back first.
     conn().exec(QStringLiteral("update XT_XTCS00 set VALUE0 = 'Y' where NAME00 = 'XT_SQIPDZ'"));
@@ -184,7 +187,10 @@
 
     // A failing insert is rolled back and shown; the dialog stays usable.
     RecordingMessageService::global().clear();
-    ForceFailure(conn(), QStringLiteral("XT_ERROR0"), QStringLiteral("INSERT"), QStringLiteral("表空间已满"));
+    QTest::mouseClick(dlg.btnDetail, Qt::LeftButton); // opened first, as this puts the prompt into the note
+    dlg.memNote->setPlainText(QStringLiteral("请检查"));
+    ForcedFailure refusal =
+        ForceFailure(conn(), QStringLiteral("XT_ERROR0"), QStringLiteral("INSERT"), QStringLiteral("表空间已满"));
     QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
     ASSERT_EQ(RecordingMessageService::global().shown.size(), 1);
     EXPECT_TRUE(RecordingMessageService::global().last().contains(QStringLiteral("表空间已满")));
@@ -192,4 +198,16 @@
     // open work above.
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from XT_ERROR0")).toInt(), 0);
-}
+
+    // The note outlives the failure, and once the database takes the row again, one more click in
+    // the same dialog stores the report.
+    EXPECT_EQ(dlg.memNote->toPlainText(), QStringLiteral("请检查"));
+    refusal.lift();
+    RecordingMessageService::global().clear();
+    QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(RecordingMessageService::global().shown.isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
+    const auto rows = conn().rows(QStringLiteral("select * from XT_ERROR0"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("E_MSG0").toString(), QStringLiteral("请检查\n\rm\nd"));
+}
